The dolvar program tests pass only when each case has a process of its own and the shell is clean. When several cases run in one process, a later case asks for a program folder that an earlier one already filled, and copying the program there fails. A `DOLVAR_STUB_ANSWER` or `DOLVAR_STUB_CONNECT` exported in the shell also reaches the stand-in library and changes results that have nothing to do with it. Every run should get a fresh folder and take these two settings from its own case alone, with cases that pin both down.

`Folder` promises a fresh numbered folder for each call, and the comment above it draws the conclusion that runs share no log or output. The number comes from `m_count`, which is an ordinary member of the fixture. GoogleTest constructs a new fixture object for every case, so the count starts at 0 again each time. The promise therefore holds within one case and breaks as soon as a second case runs in the same process.

The parent folder does not start again with it. `platform::TempFolder()` is one private folder per process, created on first use and removed when the process exits. The lifetime of the number is one case and the lifetime of the place is the whole process. That mismatch is the cause of the problem.

Two cases in one process show it. The first case calls `Folder`, gets the number 0 and fills `prog0` with the program and its platform library. The second case has a new fixture, gets 0 again and also arrives at `prog0`. `fs::create_directories` accepts a folder that already exists, so nothing complains yet. Then `fs::copy_file`, called without copy options, finds the program already there and throws a `filesystem_error`. The second case fails before it has started anything.

A build that starts the test program once for each case probably never meets this, which would explain how it can stay unnoticed. Running the test program directly, or repeating one case with GoogleTest's repeat flag, does meet it. Those are the ordinary things to do while looking into a failure, so the fixture should support them.

I want the number to live as long as the folder it is used in. A static inline counter, `s_count`, does that: the first case gets `prog0`, the next call from any fixture gets `prog1`, and so on. Nothing else in `Folder` has to change, and a single case in its own process gets the same folder names as before.

One alternative is to let `copy_file` overwrite what it finds. That would silence the exception and leave the real fault in place: a stub log or a `libtessaro.so` from an earlier case would still lie in the folder, and a case that asks for no library could find one. Another is to delete the folders when a case ends. That works for cases that run one after the other, but it throws away the files of a failed case while the process still runs, and it still depends on the cleanup having succeeded. Numbering per process needs no cleanup, because the temporary folder goes with the process anyway.

The second leak is in the environment. `Run` adds `DOLVAR_STUB_LOG` and then the pairs the case passes, and the child inherits everything else from this process. If `DOLVAR_STUB_ANSWER=0` is exported in the shell, a case that sets no answer still runs with the answer 0. The plain command `-p /w2`, which should end with status 0, then ends with status 1, and nothing in the case explains why.

`ChildOptions::env` already has what I need: an entry that is a bare name removes that variable from the child's environment. So `Run` can list `DOLVAR_STUB_ANSWER` and `DOLVAR_STUB_CONNECT` as bare names before it adds the pairs of the case. The changes are applied in order, so a value that the case gives is set after the removal and survives. If the removals came last, they would wipe out the case's own settings, so the order matters and deserves a check.

I do not want to start the child with an empty environment. The program may need ordinary variables such as the locale or a library path, and removing those would change what the cases run under. Taking out the two settings by name is narrower and says what is meant. `DOLVAR_STUB_LOG` needs no removal, since `Run` always sets it and that replaces an inherited value. Should the stub read further variables, they would belong in the same list, and that still has to be checked against the stub itself.

A test for the folder needs care. Two calls in one case already get different numbers today, so such a test would pass without the fix. The collision needs two fixture objects in one process, and it should be reproduced even when every case is started alone. I get there with a small class, `OtherCase`, that derives from `DolvarProgram`, gives `TestBody` an empty body and makes `Folder` and `Run` public. Creating one inside a case stands for the second case of the process.

With it, the test first compares the folders that the two fixtures return for `Stub::None`. Under the present counter both would want `prog0`, and the second call throws. With the shared counter the names differ. The test then runs `-p /w2` once from each fixture and expects status 0 from both, the same output and the same log. The log must also be non-empty, because two missing logs would compare equal as well. Finally a run with `Stub::None` has to end with status 1 and an empty log, which shows that no library from the earlier runs lies beside the program.

For the environment, the test has to put a variable into its own process and take it out again even when something throws in between. A scoped helper, `AmbientVariable`, sets the variable in its constructor and in its destructor restores the earlier value, or removes the variable if there was none. Remembering the earlier value needs `std::optional`, because an empty value and an absent variable are different states. Restoring rather than just unsetting keeps the helper from being a leak between cases of its own.

One case sets each of the two variables to `0` in turn and runs `-p /w2`. It expects status 0 and the full output, `Command: -P /W2` followed by the `Loading` line. With today's inheritance the answer of 0 makes the command fail, and the connect setting of 0 makes the writer connection fail. A second case guards the order: this process holds the answer `0x8E2C`, the case passes `0`, and the run must end with status 1. If the removal ever moved behind the pairs of the case, that run would have no answer setting at all and would succeed.

The comments have to follow. The one above `Folder` should say why the count belongs to the process, since a member would look just as natural to the next reader. The description at the top of the file should state that cases may share a process, because that is now something the fixture guarantees. The signatures of `Run` and `Folder` stay as they are, so existing cases need no change.

@@ -1,6 +1,8 @@
 // The dolvar program as a script runs it, from fixture program folders: a copy of
 // the program beside a stand-in Tessaro (or none), its standard output, the calls
-// the stand-in saw and the exit status.
+// the stand-in saw and the exit status. Each run has a folder of its own and takes
+// the stand-in's answers from its case alone, so the cases may share one process and
+// any shell may start them.
 #include "platform/paths.h"
 #include "tests/support/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +36,10 @@
 class DolvarProgram : public ::testing::Test {
 protected:
     // Each call makes a fresh numbered folder, so runs share no log or output; the program and its
-    // platform library are copied, and the stub is named libtessaro.so.
+    // platform library are copied, and the stub is named libtessaro.so. The temporary folder is the
+    // process's, while each case has a fixture of its own, so the count is the process's too.
     fs::path Folder(Stub stub) {
-        const fs::path folder = platform::TempFolder() / ("prog" + std::to_string(m_count++));
+        const fs::path folder = platform::TempFolder() / ("prog" + std::to_string(s_count++));
         fs::create_directories(folder);
         for (const char* file : {DOLVAR_PROGRAM, PLATFORM_LIBRARY})
             fs::copy_file(file, folder / fs::path(file).filename());
@@ -56,6 +60,10 @@
         std::ofstream(in) << input;
         quillon_test::ChildOptions options{.in = in, .out = out};
         options.env.push_back("DOLVAR_STUB_LOG=" + log.string());
+        // A bare name removes what this process inherited; it goes before `env`, whose values
+        // are then the only ones the stub sees.
+        for (const char* setting : {"DOLVAR_STUB_ANSWER", "DOLVAR_STUB_CONNECT"})
+            options.env.push_back(setting);
         for (const auto& [name, value] : env)
             options.env.push_back(name + "=" + value);
         args.insert(args.begin(), (folder / "dolvar").string());
@@ -76,7 +84,41 @@
         text << file.rdbuf();
         return text.str();
     }
-    int m_count = 0;
+    static inline int s_count = 0;
+};
+
+// The fixture of another case, made while this one lives: what a second case of the same
+// process works with, even when every case is started alone.
+class OtherCase : public DolvarProgram {
+public:
+    using DolvarProgram::Folder;
+    using DolvarProgram::Run;
+
+private:
+    void TestBody() override {}
+};
+
+// A variable in this process's environment for one scope; what it held before, or its
+// absence, comes back at the end.
+class AmbientVariable {
+public:
+    AmbientVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~AmbientVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    AmbientVariable(const AmbientVariable&) = delete;
+    AmbientVariable& operator=(const AmbientVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 // A console failure says why: a script's log must show what is missing.
@@ -105,6 +147,43 @@
     // trailing 1 means the record was all zero; then come connect, code 0 and code 6.
     EXPECT_EQ(r.log, "InitModule " + std::to_string(sizeof(void*) == 8 ? 254 : 178) +
                          " 1\nConnect\nCommand 0 \"\" \"\"\nCommand 6 \" /W2\" \"\"\n");
+}
+
+// The temporary folder outlives a case, so a second case must not meet what the first left.
+TEST_F(DolvarProgram, TwoCasesOfOneProcessShareNoFolder) {
+    OtherCase other;
+    EXPECT_NE(Folder(Stub::None).string(), other.Folder(Stub::None).string());
+    const Result first = Run(Stub::Full, {"-p", "/w2"});
+    const Result second = other.Run(Stub::Full, {"-p", "/w2"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output, first.output);
+    // Each log holds the calls of one run, not of both.
+    EXPECT_NE(first.log, "");
+    EXPECT_EQ(second.log, first.log);
+    // No library of the earlier runs lies beside a program that is given none.
+    const Result bare = other.Run(Stub::None, {"-P"});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.log, "");
+}
+
+// Settings exported in the shell that started the tests change no result.
+TEST_F(DolvarProgram, StubSettingsOfThisProcessReachNoRun) {
+    for (const char* name : {"DOLVAR_STUB_ANSWER", "DOLVAR_STUB_CONNECT"}) {
+        SCOPED_TRACE(name);
+        const AmbientVariable setting(name, "0");
+        const Result r = Run(Stub::Full, {"-p", "/w2"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "Command: -P /W2 \nLoading....................\n");
+    }
+}
+
+// What the case itself sets still counts, whatever this process holds.
+TEST_F(DolvarProgram, StubSettingsOfTheCaseWinOverThisProcess) {
+    const AmbientVariable answer("DOLVAR_STUB_ANSWER", "0x8E2C");
+    const Result r = Run(Stub::Full, {"-P"}, "", {{"DOLVAR_STUB_ANSWER", "0"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.output.starts_with("Command: -P \n")) << r.output;
 }
 
 struct StatusCase {
